The stage-1 replay benchmark times every step, but it names only one slow frame: the one holding the single longest step over all its runs. A one-off stall by the machine can take that place, and nothing says where the time of a slow frame went. Setting EF_SLOW_STEPS to a number should list that many of the replay's slowest frames on stderr, ranked so that a stall in a single run does not push a frame up. Each should show its time, Box2D's part of it and its heap allocations. Without the variable, the benchmark should print what it prints today.

The replay loop already measures what I need, but it throws most of it away. Each pass of the loop takes `s0` and `s1` around `replay.Step()` and pushes the difference into `run.steps`, so there is one duration per frame. The only frame number that survives a run is `run.longestFrame`, which moves whenever the newest step is longer than the longest one so far. Across runs, `longestFrame` is replaced only when a run's longest step exceeds the longest already held in `steps`.

That is a maximum over a maximum, and it is the statistic most easily spoiled by something outside the game. If the scheduler takes the processor away during one step of one run, that frame wins, and it says nothing about the code. The benchmark is registered with `Iterations(5)`, so there are five timings of each frame to compare, yet they are never compared frame by frame.

An example with made-up timings shows the difference. Say frame 900 takes 2100, 2050, 9000, 2080 and 2120 microseconds over the five runs, and frame 1200 takes 4000, 4100, 3950, 4050 and 4020. If no other step is longer, the present lines leave `longestFrame` at 900 because of the 9000. Someone who then studies frame 900 is looking at a step that normally costs about 2100, while frame 1200, which costs nearly twice that every time, is never mentioned.

The cure is to rank frames by their fastest time over the runs. All the runs of one benchmark play the same script with the same kind of settings store, so a given frame should do essentially the same work each time, and a disturbance can only make it longer. In the example, frame 1200 ranks first with 3950 and frame 900 comes after it with 2050. I also want the slowest time printed beside the fastest, because 2050 next to 9000 tells the reader at once that the long step was an outlier.

I considered the median per frame as well. It would need every run's duration kept for every frame until the end, whereas the minimum and maximum can be folded in as each run finishes. With five samples the minimum is also the least disturbed of them. It does hide a cost that appears in only some of the runs, and the slowest column is there to keep that visible.

A slow frame number alone is only half an answer, since the next question is whether the time went into Box2D or into the game. The loop runs with `SetTimingSolver(true)`, and `solverSeconds()` is a total that grows over the run. Reading it before and after `replay.Step()` therefore gives the solver's part of that one step. Both reads sit outside the `s0` to `s1` interval, so they do not lengthen the time they are meant to explain.

Allocations are the other usual suspect, and the count is already at hand. At present `own` is computed inside the `frame >= kWarmFrames` branch, because only the warm totals use it. I move it just above that branch so that it exists for every frame, and the branch goes on using the same value. The early frames deserve a count too, because loading and first use are probably where the allocations gather.

The two new vectors, `solverSteps` and `stepAllocations`, must not disturb the allocation figures. They are pushed to between the reads of the counters, exactly as `steps` is, so they are reserved to `replay.endFrame()` beside it. As long as the run has no more steps than that, the pushes allocate nothing and the warm counts come out as before. The reserves happen before `t1`, so they fall into the start-up time, where two more allocations should not be noticeable.

For each frame, the solver time and the allocation count come from the run that was fastest for that frame, not from an average. That keeps a printed row consistent: the solver's time was spent inside the very step whose duration stands next to it. Mixing the fastest duration with a mean solver time could print a Box2D part larger than the whole step, which would only confuse the reader.

The switch is an environment variable because the benchmark already takes `EF_ALLOC_SITES` that way, and the two answer similar questions. Here the value is a count and not just a flag, so `SlowStepsWanted` parses it with `strtol`. When the variable is unset, or holds zero, a negative number or plain text, the result is 0 and there is no list. `EF_SLOW_STEPS=1` means one frame, and a number larger than the replay's length is cut down to the frames there are.

The list goes to stderr, so it stays out of results written to stdout. The benchmark is registered with `Arg(0)` and `Arg(1)`, which means two lists appear when both are run, and the heading therefore says whether the settings were in memory or in a folder. It also gives the number of runs, since a fastest time out of one run deserves less trust than one out of five. If two frames tie on their fastest time, the earlier one comes first, so the order does not depend on how the sort treats equal elements.

I considered reporting the slow frames as counters instead. Counters suit a fixed set of figures that can be compared between runs, while this is a table whose length the user chooses and whose rows belong to different frames each time. It would widen every report for everybody. As a table on request, it leaves the counters' names and formulas alone.

Some cost remains when the variable is unset: two pushes and two reads of the solver total per step. They fall outside the per-step timings but inside the run's total, where they should be lost beside the step itself. Folding a run into the per-frame costs happens only when a list is wanted. It runs inside the benchmark loop, so the library's own time column then grows slightly, which I accept for a diagnostic mode.

These helpers live in the benchmark's own source, so the check is mostly to run it. Without `EF_SLOW_STEPS`, stderr should gain nothing. With it set to 3, each argument should print a heading and three rows, with the fastest times descending, each fastest time no larger than its slowest, and the Box2D time no larger than the fastest. Feeding the two example frames through `AddRun` should put 1200 before 900, with about 23.7 and 12.3 percent of the frame budget. The comment at the top of the source has to mention the variable as well, because that is where `EF_ALLOC_SITES` is explained.

@@ -5,7 +5,9 @@
 // thread's; other_thread_allocs counts what the other threads allocated meanwhile, per run), and the whole
 // run's speed as a multiple of real time (start-up included), beside the time inside Box2D's own steps
 // (box2d_ms, and the speed the run would have if nothing else cost anything); EF_ALLOC_SITES=1 lists what
-// still allocates after warm-up. The argument picks the settings store: in memory (0) or in a folder (1).
+// still allocates after warm-up, and EF_SLOW_STEPS=12 lists the 12 slowest frames, ranked by their fastest
+// time over the runs, with Box2D's part and the allocations of each. The argument picks the settings store:
+// in memory (0) or in a folder (1).
 #include "AllocCounter.h"
 #include "FrameMeter.h"
 #include "InProcessReplay.h"
@@ -45,8 +47,77 @@
     double startSeconds = 0.0;
     double solverSeconds = 0.0; // inside Box2D's own step
     std::uint64_t longestFrame = 0;
+    // One per step, as in steps: what the list of the slowest frames says of each.
+    std::vector<double> solverSteps;          // seconds inside Box2D's own step
+    std::vector<std::size_t> stepAllocations; // by the stepping thread
     std::string error;
 };
+
+// One frame of the replay over all the runs. Every run plays the same script, so a frame that is slow even
+// in its fastest run is slow by its own work; one that is slow in a single run was likely held up.
+struct FrameCost
+{
+    std::uint64_t frame = 0;
+    int runs = 0;
+    double fastest = 0.0;        // seconds
+    double slowest = 0.0;        // seconds
+    double solver = 0.0;         // seconds inside Box2D's own step, in the fastest run
+    std::size_t allocations = 0; // by the stepping thread, in the fastest run
+};
+
+// How many frames EF_SLOW_STEPS asks for: 0 (no list) when it is unset or not a positive number.
+std::size_t SlowStepsWanted()
+{
+    const char* text = std::getenv("EF_SLOW_STEPS");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+}
+
+void AddRun(std::vector<FrameCost>& costs, const ReplayRun& run)
+{
+    if (costs.size() < run.steps.size())
+    {
+        costs.resize(run.steps.size());
+    }
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
+    {
+        FrameCost& cost = costs[i];
+        const double seconds = run.steps[i];
+        if (cost.runs == 0 || seconds < cost.fastest)
+        {
+            cost.fastest = seconds;
+            cost.solver = run.solverSteps[i];
+            cost.allocations = run.stepAllocations[i];
+        }
+        cost.slowest = std::max(cost.slowest, seconds);
+        cost.frame = i;
+        cost.runs += 1;
+    }
+}
+
+// Lists the frames whose fastest time is the longest, at most that many; equal ones in frame order.
+void PrintSlowSteps(std::FILE* out, std::vector<FrameCost> costs, std::size_t most, const char* store)
+{
+    if (costs.empty())
+    {
+        return;
+    }
+    const std::size_t count = std::min(most, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end(),
+                      [](const FrameCost& a, const FrameCost& b)
+                      { return a.fastest != b.fastest ? a.fastest > b.fastest : a.frame < b.frame; });
+    std::fprintf(out, "%zu slowest frames by fastest time, runs: %d, settings %s\n", count,
+                 costs.front().runs, store);
+    std::fprintf(out, "%8s %11s %11s %11s %11s %8s\n", "frame", "fastest_us", "slowest_us", "box2d_us",
+                 "budget_pct", "allocs");
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const FrameCost& cost = costs[i];
+        std::fprintf(out, "%8llu %11.1f %11.1f %11.1f %11.1f %8zu\n",
+                     static_cast<unsigned long long>(cost.frame), 1e6 * cost.fastest, 1e6 * cost.slowest,
+                     1e6 * cost.solver, 100.0 * cost.fastest * 60.0, cost.allocations);
+    }
+}
 
 ReplayRun PlayReplay(const std::string& script, const std::string& settingsDir)
 {
@@ -58,6 +129,8 @@
         return run;
     }
     run.steps.reserve(replay.endFrame());
+    run.solverSteps.reserve(replay.endFrame());
+    run.stepAllocations.reserve(replay.endFrame());
     replay.world().physics().SetTimingSolver(true);
     auto t1 = Clock::now();
     run.startSeconds = std::chrono::duration<double>(t1 - t0).count();
@@ -67,17 +140,20 @@
         const std::uint64_t frame = replay.frame();
         std::size_t allocationsBefore = bench::AllocationCount();
         std::size_t ownBefore = bench::ThreadAllocationCount();
+        const double solverBefore = replay.world().physics().solverSeconds();
         auto s0 = Clock::now();
         replay.Step();
         auto s1 = Clock::now();
         run.steps.push_back(std::chrono::duration<double>(s1 - s0).count());
+        run.solverSteps.push_back(replay.world().physics().solverSeconds() - solverBefore);
         if (run.steps.back() > run.steps[run.longestFrame])
         {
             run.longestFrame = frame;
         }
+        const std::size_t own = bench::ThreadAllocationCount() - ownBefore;
+        run.stepAllocations.push_back(own);
         if (frame >= kWarmFrames)
         {
-            const std::size_t own = bench::ThreadAllocationCount() - ownBefore;
             run.warmAllocations += own;
             run.otherThreadAllocations += bench::AllocationCount() - allocationsBefore - own;
             run.warmSteps += 1;
@@ -116,6 +192,8 @@
     double runs = 0.0;
     double longestFrame = 0.0;
     double solver = 0.0;
+    const std::size_t slowSteps = SlowStepsWanted();
+    std::vector<FrameCost> costs; // filled only when the slowest frames are to be listed
     for (auto _ : state)
     {
         if (!settingsDir.empty())
@@ -128,6 +206,10 @@
         {
             state.SkipWithError(run.error.c_str());
             return;
+        }
+        if (slowSteps > 0)
+        {
+            AddRun(costs, run);
         }
         if (steps.empty() || run.steps[run.longestFrame] > bench::Percentile(steps, 1.0))
         {
@@ -156,6 +238,10 @@
     // Box2D's own steps alone: the run cannot be faster than this, whatever the rest costs.
     state.counters["box2d_ms"] = 1000.0 * solver / runs;
     state.counters["x_real_time_box2d_alone"] = solver > 0.0 ? gameSeconds / solver : 0.0;
+    if (slowSteps > 0)
+    {
+        PrintSlowSteps(stderr, costs, slowSteps, settingsDir.empty() ? "in memory" : "in a folder");
+    }
 }
 BENCHMARK(BM_Stage1Replay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
